The guide's search promises that Enter and F3 find the next place, that Shift with either key finds the previous one, and that both directions wrap around. The desktop tests only press Enter, and their sample guide holds the searched text twice, so searching backward could not be told apart from searching forward. Please cover both keys in both directions, changing direction, narrowing the text, and recovering after nothing was found. A failing check must also not leave a help window open, or the missing guide registered, for the next test. Without a guide, opening the help window should be checked to return none.

The help window documents a small contract for its search. Typing finds the text as it is typed, Enter and F3 go to the next place, Shift with them goes to the previous one, and the search wraps around. The present test types "oper", presses Return twice, and then types "xyz" to see the search fail. Only the forward direction through one key is exercised.

Pressing Shift+Return in the present test would not be enough, because the sample guide is too small. It holds "oper" in "Operators" and in "operator", and nowhere else. With two places and wrapping, the next place and the previous place are always the same one. A backward search that ignored its direction would give exactly the expected result, so the page itself has to change first.

A third place is the smallest page that separates the directions. I add a heading "Functions" with a sentence that contains "operands", after everything the page has now. From the first place, next must give the second place and previous must give the third. Because the new text comes last, typing "oper" still reaches "Operators" first, so the existing check on the selected text "Oper" keeps its meaning.

The present wrap check also needs care, because it relies on there being two places. Today the first Return selects "oper" in "operator", and the second Return wraps, which shows as a selection start smaller than `second`. With three places the second Return selects the "oper" of "operands", which starts after `second`. The test therefore needs one more Return before the wrap. I keep the comparison with `second` and add exact positions around it.

Exact positions are better than selected text here, since "operator" and "operands" both yield the selected text "oper". I take the expected positions from the browser's plain text with a search that ignores case, and compare them with the start of the browser's selection. For a page made only of headings and paragraphs, an index into the plain text equals the cursor position in the document, because each paragraph break counts as one character in both. No hard-coded offsets are needed, so rewording the rest of the sample page does not break the search tests as long as "Operators", "operator" and "operands" remain its three places, in that order. Each test that relies on the three places checks that count first.

For the keys, a data-driven test fits, as the window icon sizes are already tested that way. Each row names the key, whether Shift is held, and the order in which the places must come up, counted from 0. Enter and F3 expect 1, 2, 0, 1, while the same keys with Shift expect 2, 1, 0, 2. Four steps cross the wrap in both directions and go one step beyond it, so a search that gets stuck after wrapping fails too.

Changing direction is a separate risk. A backward search that started from the end of the selection instead of its beginning would find the current place again. So one test goes forward twice to the third place, then back, and expects the second place, and then forward again to the third. It calls `FindNext` directly, because the keys are already covered by the data-driven test and only the starting point matters here.

Narrowing deserves a test because it is what typing is for. After "oper" has selected the first place, typing "an" makes "operan", which occurs only in "operands". The selection must move to the third place. From there, searching in either direction has to wrap around the page to the same place and still report success, which is the edge case of a single match.

The present test ends once "operxyz" is not found, so nothing checks that the search recovers. The new test presses Enter on the missing text, which must still report nothing found, then deletes one character at a time. "operxy" and "operx" must still fail, and "oper" must be found again. I only require that the selection is one of the three places, because the documented behaviour does not say which place the search resumes from after a failure.

The second weakness is cleanup. The F1 test and the search test both call `close()` and `processEvents()` as their last statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failing check skips that cleanup and leaves the window visible. The next test that counts help windows could then fail for a reason that has nothing to do with it. A scoped object that closes the visible help windows in its destructor runs on every exit and performs the same two steps.

The test without a guide has a similar hole. It registers a path that does not exist, then checks that the main window was created, and only afterwards resets the name. If that check fails, the missing path stays registered, although the comment promises that later tests are unaffected. A local struct whose destructor resets the name closes the gap. Since `ShowHelpWindow` is documented to return nullptr when there is no guide, I also check that result directly next to the menu command.

For the new search tests I construct `TfrmHelp` on the stack instead of going through `ShowHelpWindow`. That function brings an already open window to the front, and whether a closed window is destroyed or merely hidden would still have to be checked. Several data rows in a row need an empty search field and a selection that starts fresh, and a window owned by the test guarantees both. It also disappears with the test on every exit. The guide only has to expose its file name for this. The existing search test stays on `ShowHelpWindow`, so the way the program opens the window remains covered.

Every new search test needs an active window with the focus in the search field. One helper shows and activates the window, waits until it is active, presses Ctrl+F, and reports whether the field has the focus. Waiting matters because the F3 binding is probably a window shortcut, which only fires in the active window. The guide is declared before the window in each test, so the window is destroyed while its file still exists.

Altogether the tests should pin down the direction of each key, the wrap at both ends, the starting point after changing direction, the single match, and the recovery after a failed search. A search that ignored Shift would select place 1 where the Shift rows expect place 2, and so fail at the first step. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the help window.

@@ -4,8 +4,10 @@
  * tinted and looked up in a theme, and which translation is installed. TGuide and TIconTheme are
  * scoped helpers that redirect the help file and the icon theme while they live and undo that when
  * destroyed, so a test keeps them alive until its last check. HelpWindows and PixelsOfColour
- * inspect the visible help windows and rendered pixmaps. Tests that open help windows close them
- * and then process events, so that no window is left over for the next test.
+ * inspect the visible help windows and rendered pixmaps; PlacesOf and FoundPlace tell where the
+ * guide holds a text and which place the search has selected. No help window is left over for the
+ * next test, even when a check fails: THelpCloser closes those the program opens, and the other
+ * tests of the search own their window.
  */
 #include "UiTestSupport.h"
 #include "ui/AppIdentity.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 
 using namespace calc;
@@ -26,10 +29,11 @@
 
 namespace {
 
-/// A guide of a few lines in a temporary folder, shown instead of the installed one.
+/// A guide of a few lines in a temporary folder, shown instead of the installed one. It holds
+/// "oper" in three places: with only two, the next place and the previous one would be the same.
 class TGuide {
 public:
-    // Writes a small HTML page with two headings into the temporary folder and points the help at
+    // Writes a small HTML page with three headings into the temporary folder and points the help at
     // it; if the file cannot be opened the path is still registered, pointing at a file that was
     // not written.
     TGuide()
@@ -40,6 +44,7 @@
             file.write("<html><head><title>Guide</title></head><body>"
                        "<h1>Getting started</h1><p>Type an expression such as 2+3.</p>"
                        "<h2>Operators</h2><p>The operator mod gives the remainder.</p>"
+                       "<h2>Functions</h2><p>A function takes its operands in brackets.</p>"
                        "</body></html>");
         SetHelpFileName(FFile);
     }
@@ -48,6 +53,9 @@
     // The destructor body runs before the members are destroyed, so the help file name is cleared
     // while the folder still exists, and later tests no longer see this guide.
     ~TGuide() { SetHelpFileName({}); }
+
+    /// The page's file, for a test that makes a help window of its own.
+    [[nodiscard]] const QString& FileName() const noexcept { return FFile; }
 
 private:
     // Removed with its contents when the guide is destroyed, after the destructor body has run.
@@ -64,6 +72,54 @@
         if (auto* help = qobject_cast<TfrmHelp*>(widget); help != nullptr && help->isVisible())
             windows << help;
     return windows;
+}
+
+/// Closes the help windows the program opened when the test ends, also by a failing check.
+class THelpCloser {
+public:
+    THelpCloser() = default;
+    THelpCloser(const THelpCloser&) = delete;
+    THelpCloser& operator=(const THelpCloser&) = delete;
+    // Processing events after the close lets it be handled before any later test collects help
+    // windows.
+    ~THelpCloser()
+    {
+        for (TfrmHelp* help : HelpWindows())
+            help->close();
+        QCoreApplication::processEvents();
+    }
+};
+
+/// Shows the help window and moves the focus into its search field with Ctrl+F; false when the
+/// window does not become active or the field does not get the focus.
+bool FocusSearch(TfrmHelp& help)
+{
+    help.show();
+    help.activateWindow();
+    if (!QTest::qWaitForWindowActive(&help))
+        return false;
+    QTest::keyClick(&help, Qt::Key_F, Qt::ControlModifier);
+    return QApplication::focusWidget() == help.SearchField();
+}
+
+/// Where the shown guide holds the text, ignoring case, from top to bottom.
+QList<int> PlacesOf(const TfrmHelp& help, const QString& text)
+{
+    // The guide has only headings and paragraphs, so an index into its plain text is also the
+    // position of a text cursor.
+    const QString page = help.Browser()->toPlainText();
+    QList<int> places;
+    for (auto at = page.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = page.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+        places << static_cast<int>(at);
+    return places;
+}
+
+/// Where the selection of the help window starts, or -1 when nothing is selected.
+int FoundPlace(const TfrmHelp& help)
+{
+    const QTextCursor cursor = help.Browser()->textCursor();
+    return cursor.hasSelection() ? cursor.selectionStart() : -1;
 }
 
 /// How many pixels of the image have the colour (alpha ignored, a little tolerance for
@@ -162,6 +218,7 @@
         const TGuide guide;
         const auto window = ShowWindow(*env.Manager);
         QVERIFY(window != nullptr);
+        const THelpCloser closer;
         QTest::keyClick(window.get(), Qt::Key_F1);
         // Exactly one help window is visible, and it shows the heading of the temporary guide.
         QCOMPARE(HelpWindows().size(), 1);
@@ -171,21 +228,24 @@
         window->activateWindow();
         QTest::keyClick(window.get(), Qt::Key_F1);
         QCOMPARE(HelpWindows(), QList<TfrmHelp*>({help}));
-        // Processing events after the close lets it be handled before any later test collects help
-        // windows.
-        help->close();
-        QCoreApplication::processEvents();
     }
     void withoutAGuideHelpDoesNothing()
     {
         TUiEnvironment env;
-        // The path cannot exist, so the help action has no guide to show; the name is reset right
-        // after the trigger so that later tests are unaffected even if a check below fails.
+        // The local struct's destructor resets the name on every exit, including the early return
+        // of a failing check, so later tests are unaffected.
+        const struct TReset {
+            ~TReset() { SetHelpFileName({}); }
+        } reset;
+        // The path cannot exist, so the help action has no guide to show.
         SetHelpFileName(QStringLiteral("/nonexistent/index.html"));
         const auto window = ShowWindow(*env.Manager);
         QVERIFY(window != nullptr);
+        const THelpCloser closer;
         window->actnHelpContents->trigger();
-        SetHelpFileName({});
+        QVERIFY(HelpWindows().isEmpty());
+        // Asked for directly, there is no window to return either.
+        QVERIFY(ShowHelpWindow(nullptr) == nullptr);
         QVERIFY(HelpWindows().isEmpty());
         // A missing guide also raises no error box.
         QVERIFY(env.Boxes.Errors.isEmpty());
@@ -195,6 +255,7 @@
         const TGuide guide;
         // Opened directly with no parent, so no main window or UI environment is involved.
         TfrmHelp* help = ShowHelpWindow(nullptr);
+        const THelpCloser closer;
         QVERIFY(help != nullptr);
         QVERIFY(QTest::qWaitForWindowActive(help));
         // Ctrl+F moves the focus into the search field.
@@ -205,20 +266,117 @@
         // Matching ignores case: "oper" first selects the "Oper" of the heading "Operators", which
         // comes before the paragraph in the page.
         QCOMPARE(help->Browser()->textCursor().selectedText(), QStringLiteral("Oper"));
-        // The next place is in "operator"; after it the search wraps back to "Operators".
+        const QList<int> places = PlacesOf(*help, QStringLiteral("oper"));
+        QCOMPARE(places.size(), 3);
+        QCOMPARE(FoundPlace(*help), places.at(0));
+        // The next places are in "operator" and "operands"; after them the search wraps back to
+        // "Operators".
         QTest::keyClick(help->SearchField(), Qt::Key_Return);
         QCOMPARE(help->Browser()->textCursor().selectedText(), QStringLiteral("oper"));
         const int second = help->Browser()->textCursor().selectionStart();
+        QCOMPARE(second, places.at(1));
+        QTest::keyClick(help->SearchField(), Qt::Key_Return);
+        QCOMPARE(FoundPlace(*help), places.at(2));
         QTest::keyClick(help->SearchField(), Qt::Key_Return);
         QVERIFY(help->Found());
         // The wrap shows as the selection starting before the position of the second match.
         QVERIFY(help->Browser()->textCursor().selectionStart() < second);
+        QCOMPARE(FoundPlace(*help), places.at(0));
         // Typed keys append to the search text, which becomes "operxyz" and occurs nowhere in the
         // guide.
         QTest::keyClicks(help->SearchField(), QStringLiteral("xyz"));
         QVERIFY(!help->Found());
-        help->close();
-        QCoreApplication::processEvents();
+    }
+    void searchKeysStepThroughThePlaces_data()
+    {
+        // Columns: the key, whether Shift is held with it, and the places it reaches one after the
+        // other from the first one, counted from 0.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QList<int>>("order");
+        const QList<int> forward{1, 2, 0, 1};
+        const QList<int> backward{2, 1, 0, 2};
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return) << false << forward;
+        QTest::newRow("F3") << static_cast<int>(Qt::Key_F3) << false << forward;
+        QTest::newRow("Shift+Enter") << static_cast<int>(Qt::Key_Return) << true << backward;
+        QTest::newRow("Shift+F3") << static_cast<int>(Qt::Key_F3) << true << backward;
+    }
+    void searchKeysStepThroughThePlaces()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(QList<int>, order);
+        const TGuide guide;
+        // A window of the test's own starts with an empty search and goes when the test ends.
+        TfrmHelp help(guide.FileName());
+        QVERIFY(FocusSearch(help));
+        QTest::keyClicks(help.SearchField(), QStringLiteral("oper"));
+        const QList<int> places = PlacesOf(help, QStringLiteral("oper"));
+        QCOMPARE(places.size(), 3);
+        QCOMPARE(FoundPlace(help), places.at(0));
+        for (const int place : order) {
+            QTest::keyClick(help.SearchField(), static_cast<Qt::Key>(key),
+                            shift ? Qt::ShiftModifier : Qt::NoModifier);
+            QVERIFY(help.Found());
+            QCOMPARE(FoundPlace(help), places.at(place));
+        }
+    }
+    void searchTurnsRoundFromTheFoundPlace()
+    {
+        const TGuide guide;
+        TfrmHelp help(guide.FileName());
+        QVERIFY(FocusSearch(help));
+        QTest::keyClicks(help.SearchField(), QStringLiteral("oper"));
+        const QList<int> places = PlacesOf(help, QStringLiteral("oper"));
+        QCOMPARE(places.size(), 3);
+        help.FindNext();
+        help.FindNext();
+        QCOMPARE(FoundPlace(help), places.at(2));
+        // Backward means before the selection: the selected place itself is not found again.
+        help.FindNext(true);
+        QCOMPARE(FoundPlace(help), places.at(1));
+        help.FindNext();
+        QCOMPARE(FoundPlace(help), places.at(2));
+    }
+    void searchNarrowsToTheOnlyPlaceLeft()
+    {
+        const TGuide guide;
+        TfrmHelp help(guide.FileName());
+        QVERIFY(FocusSearch(help));
+        QTest::keyClicks(help.SearchField(), QStringLiteral("oper"));
+        const QList<int> places = PlacesOf(help, QStringLiteral("oper"));
+        QCOMPARE(places.size(), 3);
+        QCOMPARE(FoundPlace(help), places.at(0));
+        // "operan" occurs only in "operands", the last of the three places.
+        QTest::keyClicks(help.SearchField(), QStringLiteral("an"));
+        QVERIFY(help.Found());
+        QCOMPARE(help.Browser()->textCursor().selectedText(), QStringLiteral("operan"));
+        QCOMPARE(FoundPlace(help), places.at(2));
+        // In either direction the search wraps around to the same place.
+        for (const bool backward : {false, true}) {
+            help.FindNext(backward);
+            QVERIFY(help.Found());
+            QCOMPARE(FoundPlace(help), places.at(2));
+        }
+    }
+    void searchRecoversWhenTheTextOccursAgain()
+    {
+        const TGuide guide;
+        TfrmHelp help(guide.FileName());
+        QVERIFY(FocusSearch(help));
+        QTest::keyClicks(help.SearchField(), QStringLiteral("operxyz"));
+        QVERIFY(!help.Found());
+        // Asking for the next place of a text that occurs nowhere finds nothing either.
+        QTest::keyClick(help.SearchField(), Qt::Key_Return);
+        QVERIFY(!help.Found());
+        // "operxy" and "operx" are still missing; "oper" is there again.
+        QTest::keyClick(help.SearchField(), Qt::Key_Backspace);
+        QVERIFY(!help.Found());
+        QTest::keyClick(help.SearchField(), Qt::Key_Backspace);
+        QVERIFY(!help.Found());
+        QTest::keyClick(help.SearchField(), Qt::Key_Backspace);
+        QVERIFY(help.Found());
+        QVERIFY(PlacesOf(help, QStringLiteral("oper")).contains(FoundPlace(help)));
     }
 
     void toolbarButtonsShowIconsBesideTheirCaptions()
